The fold bench prints how long the window is held but judges nothing: it exits with 0 however long a gap is, even when a wait is given up after two minutes. A script cannot use it to catch a regression. Let it take an optional limit in milliseconds after the megabytes. Each first slice, longest gap, collapse and expand time above the limit should be named in the output, and so should each wait given up. Either makes the exit status 1. A malformed or negative limit should exit with 2. Without a limit, output and status stay as today.

The bench exists to show that the window keeps turning its event loop while a large page is loaded, coloured and folded. Today it only prints numbers. Load prints the first slice and the longest gap, the loop in main prints the collapse and expand times, and the last printf gives the gap after typing. main then resets the main loop instance and ends without a return statement, so the status is 0 whatever was measured. Somebody has to read the figures and remember what was acceptable.

There is a second weakness in LongestGap. Its while loop ends either when done() holds or when clock.elapsed() reaches 120000, and the caller is not told which of the two happened. Load then prints "loaded, coloured and folded after" with the total, even if the folds were still pending. The gap can look excellent in that case, because an event loop that turns steadily while the work never ends has short gaps. A limit on gaps alone would pass such a run, so the outcome of the wait has to be part of the judgement.

I want the limit to come from the command line instead of being a constant in the source. Acceptable times depend on the machine and on the page size, which is already an argument. A built-in number would also change the exit status of runs that pass no limit today. The new argument comes second, after megabytes, so existing command lines keep their meaning. The cost is that anyone who wants a limit must also write the size, which is fine for a tool like this.

The judging goes into a small class, THoldLimit, that holds the optional limit and a count of failures. Load and main both have times to check, and without the class each place would repeat the comparison, the message and the counter. Stopping at the first time over the limit would be simpler, but it would lose the remaining measurements. A slow "broken" page should not hide what the "hostile" and "tidy" pages do, so the run goes to its end and the status is decided there.

Only times during which the window is held are compared: the first slice, the longest gap, the collapse and the expand, each of the last two with its repaint. The totals, such as set + total in Load, are not compared. They say how long the work takes while the window stays responsive, and a page of megabytes may well need far longer than any sensible gap. Comparing them with the same number would make every useful limit fail.

For the wait, LongestGap gets a bool output beside total, set from done() right after the loop. No events are processed between the end of the loop and that call, so it reflects the state in which the loop stopped. If the condition becomes true in the same turn in which the 120000 ms pass, the wait counts as finished, which is fair because the work is done. I prefer this to comparing total with 120000 in the callers, which would repeat the number and misjudge exactly that case.

Take a limit of 50 and suppose the "broken" page has a first slice of 12 ms and a longest gap of 64 ms. At present the bench prints its usual line and finally exits with 0. With the limit, the same line is followed by "  over the limit: broken, the longest gap: 64 ms", the first slice adds nothing, the last line counts one failure, and the status is 1. A gap of exactly 50 ms passes, because the comparison is held <= *limit_ and the argument is the longest time allowed.

Now suppose that a wait is given up while every gap stays at 5 ms. Today this reads like a good result with a large total. With the same limit of 50, Check is silent, but CheckDone prints that the page was given up after at least 120000 ms and counts a failure, so the status is again 1. Without a limit, neither function prints or counts anything, Report prints nothing and returns 0, and the output is what it is now.

The argument needs stricter reading than std::atof gives megabytes. If "abc" became 0 the run would fail for a misleading reason, and "50ms" would be accepted by accident. I use std::strtoll with its end pointer and reject empty text, trailing characters and negative values with a message on stderr and status 2, so a script can tell a wrong call from a slow editor. A limit of 0 stays valid and means that every judged time must round down to 0 ms. The argument is read after QApplication is constructed, since Qt may remove its own options from argv, and before the main loop instance is set, so the early return leaves nothing to undo.

In the collapse loop, t.restart() currently sits inside the printf call. Its value is now needed twice, so it moves into a variable first. It is still taken after the repaint, so the collapse and expand figures measure the same work as before. The verdict line of the collapse falls into the time of the expand, just as the existing printf already does, and that is negligible.

The bench is its own check, so I would verify it by running it in a few ways. A run without a limit should print the same lines as before and exit with 0. A very generous limit should end with a count of 0 failures and status 0. A limit of 0 on a page of several megabytes should very probably name several times and exit with 1. Finally, "50ms" and "-1" as limits should both exit with 2 before any page is built.

@@ -2,7 +2,9 @@
 // turning its event loop while a page is loaded, coloured and its folds found (tidy, broken and
 // hostile pages), and collapsing and expanding the fold of the whole page, each with the window's
 // repaint after it (a collapsed line must not make painting lay out every line it hides).
-//   QT_QPA_PLATFORM=offscreen source_editor_fold_bench [megabytes]
+//   QT_QPA_PLATFORM=offscreen source_editor_fold_bench [megabytes [limit]]
+// With a limit in milliseconds, every time the window was held for longer and every wait given up
+// is named, and the exit status is 1 when there was one (2: the limit is not a number from 0 up).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/dialogs/source_editor.h"
 #include "ui/qt/qt_main_loop.h"
@@ -42,9 +45,38 @@
     return page;
 }
 
-// The longest time between two turns of the event loop while it waits for the condition.
+// The longest the window may be held, in milliseconds, and how many measurements failed it.
+// Without a limit nothing is judged.
+class THoldLimit {
+public:
+    explicit THoldLimit(std::optional<long long> limit) : limit_(limit) {}
+
+    void Check(const char* where, const char* what, long long held) {
+        if (!limit_ || held <= *limit_) return;
+        ++failed_;
+        std::printf("  over the limit: %s, %s: %lld ms\n", where, what, held);
+    }
+    // A wait given up fails too: its gaps may be short although the work never ended.
+    void CheckDone(const char* where, bool finished, long long total) {
+        if (!limit_ || finished) return;
+        ++failed_;
+        std::printf("  given up: %s, not done after %lld ms\n", where, total);
+    }
+    // Sums up; returns the program's exit status.
+    int Report() const {
+        if (limit_) std::printf("%d failures against the limit of %lld ms\n", failed_, *limit_);
+        return failed_ > 0 ? 1 : 0;
+    }
+
+private:
+    std::optional<long long> limit_;
+    int failed_ = 0;
+};
+
+// The longest time between two turns of the event loop while it waits for the condition;
+// finished tells whether the condition held in the end or the wait was given up.
 template <class Done>
-long long LongestGap(Done done, long long* total) {
+long long LongestGap(Done done, long long* total, bool* finished) {
     QElapsedTimer clock;
     clock.start();
     long long last = 0, longest = 0;
@@ -57,27 +89,43 @@
     while (!done() && clock.elapsed() < 120000) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     longest = std::max(longest, clock.elapsed() - last);
     *total = clock.elapsed();
+    *finished = done();
     return longest;
 }
 
-void Load(kes::TSourceEditor& editor, const char* name, const QString& page) {
+void Load(kes::TSourceEditor& editor, const char* name, const QString& page, THoldLimit& limit) {
     QElapsedTimer t;
     t.start();
     editor.LoadText(page);
     const long long set = t.elapsed();
     long long total = 0;
+    bool finished = false;
     const long long gap = LongestGap(
-        [&] { return !editor.Loading() && !editor.ColoursPending() && !editor.FoldsPending(); }, &total);
+        [&] { return !editor.Loading() && !editor.ColoursPending() && !editor.FoldsPending(); }, &total,
+        &finished);
     std::printf(
         "%-8s %5.1f MB %7d lines: the first slice in %lld ms, then the longest gap %lld ms; loaded, "
         "coloured and folded after %lld ms\n",
         name, page.size() / 1e6, editor.blockCount(), set, gap, set + total);
+    limit.Check(name, "the first slice", set);
+    limit.Check(name, "the longest gap", gap);
+    limit.CheckDone(name, finished, total);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    std::optional<long long> allowed;
+    if (argc > 2) {
+        char* end = nullptr;
+        allowed = std::strtoll(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || *allowed < 0) {
+            std::fprintf(stderr, "not a limit in milliseconds: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    THoldLimit limit(allowed);
     kes::QtMainLoop loop;
     kes::MainLoop::setInstance(&loop);
     const double megabytes = argc > 1 ? std::atof(argv[1]) : 4;
@@ -88,23 +136,30 @@
     editor.SetIndentGuides(true);
     editor.resize(1000, 700);
     editor.show();
-    Load(editor, "broken", BrokenPage(megabytes));
-    Load(editor, "hostile", HostilePage(megabytes * 2.5));
-    Load(editor, "tidy", TidyPage(megabytes));
+    Load(editor, "broken", BrokenPage(megabytes), limit);
+    Load(editor, "hostile", HostilePage(megabytes * 2.5), limit);
+    Load(editor, "tidy", TidyPage(megabytes), limit);
 
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < 2; ++i) {
         editor.ToggleFold(0);
         editor.repaint();
-        std::printf("%s the page: %lld ms\n", i == 0 ? "collapse" : "expand", t.restart());
+        const long long took = t.restart();
+        const char* const what = i == 0 ? "collapse" : "expand";
+        std::printf("%s the page: %lld ms\n", what, took);
+        limit.Check("the whole page", what, took);
     }
     editor.insertPlainText("x");
     editor.ToggleFold(1);  // carried out once the folds are found again
     long long total = 0;
-    const long long gap = LongestGap([&] { return editor.IsCollapsed(1); }, &total);
+    bool finished = false;
+    const long long gap = LongestGap([&] { return editor.IsCollapsed(1); }, &total, &finished);
     editor.repaint();
     std::printf("collapse right after typing: done after %lld ms, the longest gap %lld ms\n", t.restart(),
                 gap);
+    limit.Check("collapse right after typing", "the longest gap", gap);
+    limit.CheckDone("collapse right after typing", finished, total);
     kes::MainLoop::setInstance(nullptr);
+    return limit.Report();
 }
